The scheduler window's tests need to cover several open records taking their turns. Today the scripted client either fails for every record or for none, so no check can show that one failing report leaves the next open record its turn, or that the log line names the record that failed. Please cover the round robin with two accepted records around the rejected one: both are reported in order, the first comes round again, and the rejected record is passed over but stays in the list. A scheduler stuck on one record would leave later invoices unreported.

The scheduler works through the send records one per tick, in round robin, and its promise to the user is that nothing gets stuck: a record whose report fails waits for its next turn while the others go on. The tests should pin that promise down, because a break in it is quiet. The window would still open, tick and show a log line, and only the later invoices would stay unreported.

What stands in the way today is the scripted client. Its report() appends the joined number and kind to calls and then throws NavError when fail is set. That flag is a single bool for the whole client, so either every record fails or none does. With fail true, the reports of 2026-00001/BSZ and of any other record both throw; with fail false, neither throws. The mixed case, where one record is in trouble and its neighbour is fine, cannot be expressed.

The fixture is the second limit. It inserts 2026-00001/BSZ as Befogadva, 2026-00002/DEV as Elutasítva and 2026-00003/BSZ as Rendben. The rejected record is to be passed over and the finished one is done, so only the first has anything to report. Turns need at least two records that can be reported, and I want the rejected one standing between them so that passing over it is exercised too.

For the client I add a string, failFor, holding the key of the one record whose report is to fail. The condition becomes fail or calls.last() == failFor. The key has just been appended to calls, so comparing the last entry avoids joining the two arguments a second time. The default empty string never matches, because every entry contains at least the slash. The bool stays, so a test that sets fail gets the same exception as before, and one that sets neither gets the same empty outcome.

I considered replacing the bool with a list of failing keys or a callback that decides per call. Either would be more general than the need: one key is enough to separate a failing record from a sound one, and a callback would put the throwing into each test body. I also leave the fixture's SetUp as it is. A fourth row there would probably upset tests that count the rows or look at a particular position, so each new test inserts 2026-00004/BSZ itself, before it opens its window.

The number of ticks needs some care. A rejected record may cost a tick of its own that makes no call, or the same tick may move on to the next record. The tests should hold in both cases, since what matters is the order of the reports. The helper therefore ticks until the client has been asked a given number of times, and gives up after twice as many ticks as the window shows rows. With three rows that is at most six ticks, while three reports need four ticks even if the rejected row uses one up. A stuck scheduler ends in a failed comparison and not in an endless loop.

The first case uses a client that never fails and waits for three reports. The expected calls are 2026-00001/BSZ, 2026-00004/BSZ and 2026-00001/BSZ again. One comparison of the whole list covers the order, the wrap to the start and the absence of both 2026-00002/DEV and 2026-00003/BSZ. The model must still have three rows, and the rejected record's allapot must still read elutasítva, because passing over a record must neither hide it nor change its state.

The second case sets failFor to 2026-00001/BSZ and waits for two reports. The expected calls are that key followed by 2026-00004/BSZ. If the scheduler retried a failing record before moving on, the second entry would be 2026-00001/BSZ again and the comparison would fail. The timer must stay active and no dialog may have been shown, since the scheduler sends its messages to the log line and the send record instead of to a box.

The third case turns this round: 2026-00001/BSZ goes through and 2026-00004/BSZ fails. After one report the log label must not contain the exception's text. After the second it must end with 2026-00004/BSZ, a colon and that text. This catches a log line that names the wrong record, which a failure on the very first record cannot reveal.

I leave some things out on purpose. I do not check what the log line says after a successful report, because its wording is a separate matter. I also do not require the failed record to be tried again, since that depends on how a failure is noted on the send record, which would have to be checked first. The repeated turn is pinned with the client that does not fail, where the scripted client itself changes nothing about the record.

@@ -1,7 +1,8 @@
 // The scheduler window as its user sees it: the open records, the rejected one marked with
 // the authority's message, the labels and the log line of the ticks, and an edit of the
-// result that is not lost when a tick moves the cursor; the window answering its user while a
-// tick waits for a slow authority.
+// result that is not lost when a tick moves the cursor; the open records taking their turns,
+// also when one of them fails; the window answering its user while a tick waits for a slow
+// authority.
 #include "GridCells.h"
 #include "LayoutChecks.h"
 #include "NavServiceFixture.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Scheduler client fake: it records each report call as its two arguments joined by a slash. When
-// fail is set it then throws NavError; otherwise it returns an empty ReportOutcome.
+// fail is set, or the call is for the record named by failFor, it then throws NavError; otherwise
+// it returns an empty ReportOutcome.
 class QuietClient : public SchedulerClient {
 public:
     // Reports a connection on every call.
@@ -39,12 +41,13 @@
         // Recorded before the throw, so a failing call still shows in calls; the tick test expects
         // exactly one entry with fail set.
         calls << kod + "/" + kind;
-        if (fail)
+        if (fail || calls.last() == failFor)
             throw NavError(QStringLiteral("A válasz nem XML dokumentum."));
         return {};
     }
     QStringList calls;
     bool fail = false;
+    QString failFor; // key of the one record whose report fails, as it stands in calls
 };
 
 // Inserts one scheduler row whose allapot is derived from the transaction and the state: no
@@ -78,6 +81,13 @@
         addRecord("2026-00001/BSZ", "T1", "Befogadva");
         addRecord("2026-00002/DEV", "T2", "Elutasítva", "Hibás vevő adószám");
         addRecord("2026-00003/BSZ", "T3", "Rendben");
+    }
+    // Ticks until the client has been asked for `count` reports, at most twice round the rows
+    // shown: a tick may be spent on a record that is passed over and ask for none.
+    static void tickUntilAsked(Tnavonline_utemezo& w, const QuietClient& client, int count)
+    {
+        for (int left = 2 * w.model()->rowCount(); left > 0 && client.calls.size() < count; --left)
+            w.scheduler().Timer1Timer();
     }
 };
 
@@ -178,6 +188,51 @@
     // A failed attempt leaves the timer running and opens no dialog.
     EXPECT_TRUE(w.scheduler().Timer1.isActive());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SchedulerWindowTest, OpenRecordsTakeTurnsAndTheRejectedOneIsPassedOver)
+{
+    addRecord("2026-00004/BSZ", "T4", "Befogadva");
+    auto c = std::make_unique<QuietClient>();
+    QuietClient* client = c.get();
+    Tnavonline_utemezo w(nullptr, std::move(c));
+    ASSERT_EQ(w.model()->rowCount(), 3);
+    tickUntilAsked(w, *client, 3);
+    // The rejected record stands between the two accepted ones; after the last the first is next.
+    EXPECT_EQ(client->calls, (QStringList{"2026-00001/BSZ", "2026-00004/BSZ", "2026-00001/BSZ"}));
+    EXPECT_EQ(w.model()->rowCount(), 3) << "the rejected record stays in the view";
+    EXPECT_EQ(db::Database::instance()
+                  .scalar("SELECT allapot FROM nav_online_szamlak WHERE szamlaszam = '2026-00002/DEV'")
+                  .toString(),
+              QStringLiteral("elutasítva"));
+}
+
+TEST_F(SchedulerWindowTest, AFailingRecordLeavesTheNextOneItsTurn)
+{
+    addRecord("2026-00004/BSZ", "T4", "Befogadva");
+    auto c = std::make_unique<QuietClient>();
+    QuietClient* client = c.get();
+    client->failFor = "2026-00001/BSZ";
+    Tnavonline_utemezo w(nullptr, std::move(c));
+    tickUntilAsked(w, *client, 2);
+    EXPECT_EQ(client->calls, (QStringList{"2026-00001/BSZ", "2026-00004/BSZ"}));
+    EXPECT_TRUE(w.scheduler().Timer1.isActive());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SchedulerWindowTest, TheLogLineNamesTheRecordThatFailed)
+{
+    addRecord("2026-00004/BSZ", "T4", "Befogadva");
+    auto c = std::make_unique<QuietClient>();
+    QuietClient* client = c.get();
+    client->failFor = "2026-00004/BSZ";
+    Tnavonline_utemezo w(nullptr, std::move(c));
+    const QString failure = QStringLiteral("A válasz nem XML dokumentum.");
+    QLabel* log = w.form()->L_naplo;
+    tickUntilAsked(w, *client, 1);
+    EXPECT_FALSE(log->text().contains(failure)) << log->text().toStdString();
+    tickUntilAsked(w, *client, 2);
+    EXPECT_TRUE(log->text().endsWith("2026-00004/BSZ: " + failure)) << log->text().toStdString();
 }
 
 TEST_F(SchedulerWindowTest, TypedResultIsStoredOnTheRowItWasTypedForWhenATickMovesOn)
